In the details view the file browser shows the size and date of each entry, but a click on a column header does nothing, and the rows stay in name order. In a full folder, finding the newest or largest file means reading every line.

A header click should order the rows by that column: names from the start, sizes largest first, dates newest first. A second click reverses the order. Folders stay above files. The selected entry and a typed save name must survive the reordering. The order should carry over to later browsers, while the list view keeps name order.

The details view has three columns, and the rows always come out in the order in which FileBrowser::List delivers them, which is by name. When a header is clicked, the list view sends LVN_COLUMNCLICK to the dialog. OnNotify has branches for LVN_ITEMCHANGED, LVN_ITEMACTIVATE and NM_DBLCLK, so the click falls into the last else and goes to the base class, which does nothing with it as far as its interface says. The size and date columns can therefore be read but not used to find anything.

Take a folder with the files a.wav of 2048 bytes, b.wav of 500 bytes and c.wav of 2048 bytes. Today a click on the size header leaves the rows as a.wav, b.wav, c.wav, however often it is repeated. After the change the first click gives a.wav, c.wav, b.wav, and the second gives b.wav, a.wav, c.wav. The two files of equal size stay in name order in both directions.

The obvious tool would be LVM_SORTITEMS, which moves rows inside the control. I decide against it because the dialog keeps rowNames beside the control, indexed by row, and a row's index also tells whether it is a folder. Moving rows in the control alone would break that match, and a click on one file could then choose another. Sorting the two vectors before anything is inserted keeps the match without further work, because rows and names are then built together from the same sorted sequence.

The sort therefore belongs in ListFolder, just before the insert lambda and after the fallback to the root. At that point folders and files are still separate vectors. Sorting each one by itself keeps every folder above every file, whatever the column. The price is that a header click reads the folder again and looks up the icons again. MenuRefresh probably costs the same, so I accept it.

For size and date I use std::stable_sort on the name-ordered input, so that ties fall back to name order. The descending case exchanges the operands of the comparison. Negating its result would make two equal entries each come before the other, and std::stable_sort does not allow such a comparison. Folders all carry size 0 according to the model's header, so under the size column they simply stay in name order.

The name column needs no comparison of its own. The model sorts code point by code point, while operator< on a std::wstring compares UTF-16 units, and the two can disagree for characters outside the basic plane. Names within one folder are distinct, so reversing the delivered list gives the exact descending order without a second definition of name order.

A first click on a new column has to pick a direction. Names start ascending, as they do today. For sizes and dates the useful end is the large or recent one, so they start descending. Name order is already in force when the first browser opens, so a first click on the name header reverses it. That follows from the rule that a click on the current column turns it round.

The harder part is what a new listing does to the user's state. ListFolder selects the first row, and selecting a file row in save mode writes that file's name into NameField. Suppose someone has typed "song" in a folder whose first file is a.wav and then clicks the date header. With a bare ListFolder call the field would read the name of whichever file is now first, and the left key could save over that file. A click that only reorders rows must not do that.

So the LVN_COLUMNCLICK branch records the selected entry's name, the text of the field and nameEntry before it calls ListFolder, and puts them back afterwards. It looks the entry up by name because its row number has probably changed. If the entry has disappeared from the folder in the meantime, the first row stays selected, as after any listing. In save mode the typed text returns in either case.

Before the kept row is selected, the branch clears the selection of all rows. ListFolder has already selected row 0, and if the template lets the control hold several selected rows, both would stay selected, and a search for the first selected one would give row 0. Clearing also raises LVN_ITEMCHANGED, which in save mode sets the name-entry flag. Selecting a folder row afterwards should clear that flag again, so the branch only has to turn it on when it was on before the click. LVM_ENSUREVISIBLE then scrolls to the entry, which may now lie far down the list.

The list view shows neither sizes nor dates and has no header to click. If it followed a date order, the rows would look shuffled, and there would be no way to change them from that view. I therefore apply the order only while g_viewMode is 1. The chosen column is still remembered, so it takes effect again when the user returns to the details view.

The header should also show which order is in force, so the current column gets HDF_SORTUP or HDF_SORTDOWN. Plain ascending name order stays unmarked, which keeps the default header exactly as it is today. Whether the arrow is drawn probably depends on the version of the common controls in use, but an older version should only leave it out. One thing still has to be checked: the template must not give the list LVS_NOSORTHEADER, because then the control would send no column clicks.

The column and the direction become file-level variables beside g_viewMode. That matches how the view mode already outlasts a dialog, and someone who wants the newest file first probably wants that the next time too. The alerts editor, the colour editors and the message history all run this same browser, so they share the order, as they share the view. FileBrowserReset must restore both variables, since several tests start with it and expect a clean state. The comment at the top of the file, which lists what outlasts the dialog, has to mention the order as well.

Tests should send LVN_COLUMNCLICK for each column and compare the row order after one click and after two, with two files of equal size among them and a folder that stays on top. A save-mode case should type a name, click a header and check that the field still holds that name. An open-mode case should select a file, click a header and check that the same file is still selected. Another case should switch to the list view and expect name order, then run FileBrowserReset and expect name order in the details view too.

@@ -1,10 +1,11 @@
 /*
  * Lets the user walk the device's folders in a list view and choose a file to open or a name to
- * save under. A change of folder, type, view or hidden-file switch ends in ListFolder, which
- * refills the rows, selects the first one and rebuilds the path list. The left soft key, Enter and
- * a double click lead to Activate, which enters a folder or hands a finished path to Choose. The
- * chosen path, the switch and the view mode are file-level variables, so they outlast the dialog
- * object, and RunFileBrowser reads the path back after IDOK.
+ * save under. A change of folder, type, view, order or hidden-file switch ends in ListFolder, which
+ * refills the rows, selects the first one and rebuilds the path list. A click on a column header of
+ * the details view changes the order and then puts the selection and a typed name back. The left
+ * soft key, Enter and a double click lead to Activate, which enters a folder or hands a finished
+ * path to Choose. The chosen path, the switch, the view mode and the order are file-level
+ * variables, so they outlast the dialog object, and RunFileBrowser reads the path back after IDOK.
  */
 #include "Zel/prefs/FileBrowserDialog.h"
 
@@ -18,6 +19,8 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+
 namespace {
 
 // Control ids of the template, except NameLimit: it is MAX_PATH - 1, the most characters that can
@@ -30,6 +33,51 @@
 bool g_showAll = false;
 // 0 is the list view, 1 the details view; SetViewMode turns any other value into 0.
 int g_viewMode = 0;
+
+// Column numbers, in the order in which OnInitDialog inserts the columns.
+enum { NameColumn = 0, SizeColumn = 1, DateColumn = 2 };
+
+// The order of the details view, changed by a click on a column header. The list view ignores it.
+int g_sortColumn = NameColumn;
+bool g_sortDescending = false;
+
+// Expects the entries in name order, as FileBrowser::List gives them. The sort is stable, so
+// entries of equal size or date stay in name order in both directions.
+void SortEntries(std::vector<FileBrowser::Entry>& entries)
+{
+    if (g_sortColumn == NameColumn) {
+        // Names in one folder are distinct, so the reversed list is the descending order, and the
+        // model's rule for comparing names need not be repeated here.
+        if (g_sortDescending) std::reverse(entries.begin(), entries.end());
+        return;
+    }
+    auto before = [](const FileBrowser::Entry& a, const FileBrowser::Entry& b) -> bool {
+        // The operands are exchanged rather than the result negated: equal entries must compare
+        // false both ways.
+        const FileBrowser::Entry& first = g_sortDescending ? b : a;
+        const FileBrowser::Entry& second = g_sortDescending ? a : b;
+        if (g_sortColumn == SizeColumn) return first.size < second.size;
+        return CompareFileTime(&first.written, &second.written) < 0;
+    };
+    std::stable_sort(entries.begin(), entries.end(), before);
+}
+
+// Shows the order as an arrow in its column's header. Ascending name order, the default, has none.
+void MarkSortColumn(HWND list)
+{
+    HWND header = HWND(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    if (!header) return;
+    const bool plain = g_sortColumn == NameColumn && !g_sortDescending;
+    for (int i = NameColumn; i <= DateColumn; ++i) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        // The format also holds the alignment, so it is read first and only the arrow replaced.
+        if (!SendMessageW(header, HDM_GETITEMW, WPARAM(i), LPARAM(&item))) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == g_sortColumn && !plain) item.fmt |= g_sortDescending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, WPARAM(i), LPARAM(&item));
+    }
+}
 
 std::wstring WindowText(HWND window, int limit)
 {
@@ -82,7 +130,7 @@
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     // Text id, width at 96 dpi and alignment of each column. Widths are scaled with rounding: 55
     // at 144 dpi gives (144 * 55 + 48) / 96 = 83. A width of 0 means the column is measured
-    // instead.
+    // instead. The positions are those of NameColumn, SizeColumn and DateColumn.
     const struct {
         int text, width, format;
     } columns[] = {{264, 120, LVCFMT_LEFT}, {265, 55, LVCFMT_RIGHT}, {266, 0, LVCFMT_LEFT}};
@@ -156,6 +204,13 @@
     if (!FileBrowser::List(folder, type, g_showAll, folders, files)) {
         folder = L"\\";
         FileBrowser::List(folder, type, g_showAll, folders, files);
+    }
+    // The list view shows neither sizes nor dates and has no header to click, so it keeps the name
+    // order. Folders and files are sorted apart, because every folder must stay above the files.
+    if (g_viewMode == 1) {
+        SortEntries(folders);
+        SortEntries(files);
+        MarkSortColumn(list);
     }
     auto insert = [&](const FileBrowser::Entry& entry, bool isFolder) {
         LVITEMW item = {};
@@ -388,6 +443,43 @@
         else if ((change->uChanged & LVIF_STATE) && (change->uOldState & LVIS_SELECTED) &&
                  !(change->uNewState & LVIS_SELECTED) && mode == ModeSave)
             SetNameEntry(true);
+    } else if (id == Rows && code == UINT(LVN_COLUMNCLICK)) {
+        const int column = reinterpret_cast<NMLISTVIEW*>(header)->iSubItem;
+        if (column == g_sortColumn) {
+            g_sortDescending = !g_sortDescending;
+        } else {
+            g_sortColumn = column;
+            // Sizes start with the largest and dates with the newest, names with the first.
+            g_sortDescending = column != NameColumn;
+        }
+        // ListFolder selects the first row, which in save mode can overwrite the typed name or
+        // turn the left key to a folder. What the user had is noted here and put back below.
+        const int oldRow = SelectedRow();
+        const std::wstring selected =
+            oldRow >= 0 && oldRow < int(rowNames.size()) ? rowNames[size_t(oldRow)] : std::wstring();
+        const std::wstring typed = WindowText(GetDlgItem(NameField), NameLimit);
+        const bool wasNameEntry = nameEntry;
+        ListFolder();
+        // An entry that has vanished meanwhile leaves the first row selected.
+        const auto found = std::find(rowNames.begin(), rowNames.end(), selected);
+        if (found != rowNames.end()) {
+            HWND list = GetDlgItem(Rows);
+            const int row = int(found - rowNames.begin());
+            if (row != SelectedRow()) {
+                // All rows are deselected first, so that the first row cannot stay selected beside
+                // this one and be taken for the choice.
+                LVITEMW none = {};
+                none.stateMask = LVIS_SELECTED;
+                SendMessageW(list, LVM_SETITEMSTATE, WPARAM(-1), LPARAM(&none));
+                ListViewSelectRow(list, row);
+            }
+            SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+        }
+        if (mode == ModeSave) {
+            SetDlgItemTextW(hwnd, NameField, typed.c_str());
+            // Only set, never cleared: a folder row selected again has cleared the flag itself.
+            if (wasNameEntry) SetNameEntry(true);
+        }
     } else if (id == Rows && (code == UINT(LVN_ITEMACTIVATE) || code == UINT(NM_DBLCLK))) {
         Activate();
     } else {
@@ -412,6 +504,8 @@
     g_lastPath.clear();
     g_showAll = false;
     g_viewMode = 0;
+    g_sortColumn = NameColumn;
+    g_sortDescending = false;
 }
 
 bool FileBrowserShowAll()
